CsvReader handles every byte of a record on its own, even in long stretches of ordinary text or in the rest of a bad line. For large imports that is wasted work. Such stretches should be read in bulk, with the same fields, line numbers and error texts as today.

One result is wrong and should change. If a quoted field holds a line break exactly where the record exceeds `maxRecordBytes`, the record comes back as well-formed with a truncated field. It should be answered with the "longer than" error, and reading should go on at the next line.

The loop in `ReadRecord` calls `Get` for one byte, compares `bytes` with `mMaxRecordBytes`, checks several flags and then, for most bytes, does a single `push_back`. In a typical file nearly all bytes are ordinary field content that needs no decision at all. `SkipLine` has the same shape: it calls `Get` until it meets `'\n'` or `kEnd`, although it only looks for one byte value. The data already sits in `mBuffer`, which holds `64 * 1024` bytes, so both loops can work on a stretch of that buffer instead.

While reading the limit check I also find a real fault. When `++bytes > mMaxRecordBytes` holds and `c` is `'\n'`, the loop breaks out as if the record had ended. That is right outside quotes, because a line break that terminates the record should not count against the limit. Inside quotes the line break is content, yet the check runs before `quoted` is looked at, so the record ends there without an error.

Take a limit of 5 and the input `"abcd`, a line break, then `ef"` and another line break. The opening quote and the four letters make `bytes` 5. The line break makes it 6, the branch breaks, and the caller gets a record with the field `abcd` and an empty `error`. The header promises that a record longer than `maxRecordBytes` is answered with an error, so this is a silently truncated value. The usage import on the server loops over `Next` and would probably take that value as good data.

The fix is to break only when the line break is outside quotes and to fail otherwise. Failing brings a second problem: `fail` calls `SkipLine`, but here the line break is already consumed, so `SkipLine` would swallow the whole following line. I therefore give `fail` the last byte read and let it skip only when that byte is not `'\n'`. With the example, the first record then has the error "the line is longer than 5 bytes", and reading goes on at `ef"`. That line is reported separately, because it holds a quote in a field that does not start with one. This is the documented behaviour of going on at the next line.

For the bulk reading, what counts as ordinary depends on the position in the field. Inside quotes only a double quote matters. Outside quotes a comma, a double quote, CR and LF matter. After a closing quote nothing is ordinary, because any text there is an error. Today this position is spread over `quoted`, `fieldStart` and `afterQuote`, three flags of which only a few combinations make sense. A single state with four values expresses it directly, and one small function can then tell how long the ordinary stretch is. `quotes` stays a separate flag, since it describes the whole line and not the current field.

I prefer to keep the existing rules and put the bulk step in front of them, rather than write a new parser around searches. At the top of each pass the reader takes whatever ordinary bytes are available, and the next byte goes through the same decisions as before. If the stretch stops at the end of the buffer, the next byte may well be ordinary too. The final `push_back` still handles that case, so a field that crosses a refill needs no special code.

The limit has to stay exact. I cap the stretch at `mMaxRecordBytes - bytes`, so the bulk step can reach the limit but not pass it, and the byte after it triggers the existing check. The subtraction needs care: the doubled-quote branch increments `bytes` a second time without a check, so `bytes` can already be one above the limit. For that reason the bulk step runs only while `bytes < mMaxRecordBytes`, which rules out an unsigned underflow. The partial content of an overlong field is also the same as today, because the bytes up to the limit are still appended.

Line numbers are the other thing that bulk reading can break. The header says `line` is the line on which a record starts, and advancing `mPos` directly bypasses `Get`, which is probably where `mLine` is counted. A stretch outside quotes cannot contain LF, but a quoted one can, so there I add the number of LF bytes to `mLine`. `SkipLine` passes one LF at most and adds one for it. For `"a`, `b`, `c",d` spread over three lines and followed by `e`, the quoted stretch contributes two line breaks and the record's own LF a third, so `e` is still reported on line 4.

The gain is easy to see on a plain field of 1000 letters followed by LF, lying wholly within the buffer and under the limit. The present loop makes 1001 passes with one `Get` each. The new loop makes one pass, which appends 1000 bytes together and then reads the LF through `Get`. Very short fields gain less, since each still costs a pass for its separator, but no input needs more passes than it does now.

CR deserves a separate look because it has two meanings. Before LF it is part of the record's end, and alone it is field content. I stop the stretch at every CR and leave the existing test with `Peek` to decide, which also works when the LF is the first byte of the next buffer. A lone CR then falls through, moves the state to plain field content and is appended, just as it clears `fieldStart` today. The CR continues to count towards the limit, as it does now; I see no reason to alter that here.

The unclosed field at the end of the input can go through `fail` as well. It sets the same error text and the same field count, and `SkipLine` does nothing when `Peek` answers `kEnd`. That removes a second copy of the same three statements. For searching I rely on `std::string_view::find` for single bytes and on `std::find_if` for the four separators, so `<algorithm>` is the only new include.

Tests should pin the corrected case first: a limit of 5 with the input above, expecting an error on line 1 and the next record starting on line 2. Beside it belongs an unquoted line of exactly 5 bytes plus LF, which must remain well-formed. Further useful cases are a field, a doubled quote and a CR LF that each straddle the 65536-byte buffer boundary, a multi-line quoted field followed by a record whose `line` is checked, and an overlong line that runs across a refill before its LF. The existing loops over `Next` in the reader's tests should pass as they are.

@@ -1,5 +1,6 @@
 #include "base/CsvReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fm {
@@ -8,6 +9,25 @@
 
 constexpr int kEnd = -1;
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+
+// Where in a field the reader stands.
+enum class State {
+  kFieldStart,  // nothing of the field read yet
+  kPlain,       // inside a field without quotes
+  kQuoted,      // inside a quoted field
+  kAfterQuote,  // the field's closing quote was read
+};
+
+// The bytes at the start of `text` that go into the field as they are: in a quoted field those
+// before a double quote, elsewhere those before a separator, a quote or a line break.
+std::string_view PlainRun(std::string_view text, State state) {
+  if (state == State::kAfterQuote) return {};
+  if (state == State::kQuoted) return text.substr(0, text.find('"'));
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 }  // namespace
 
@@ -35,7 +55,15 @@
 }
 
 void CsvReader::SkipLine() {
-  for (int c = Get(); c != kEnd && c != '\n'; c = Get()) {
+  while (Peek() != kEnd) {
+    const std::string_view ahead(mBuffer.data() + mPos, mEnd - mPos);
+    const std::size_t lineBreak = ahead.find('\n');
+    if (lineBreak != std::string_view::npos) {
+      mPos += lineBreak + 1;
+      ++mLine;
+      return;
+    }
+    mPos = mEnd;
   }
 }
 
@@ -64,36 +92,49 @@
   if (record.fields.empty()) record.fields.emplace_back();
   record.fields[0].clear();
   std::size_t bytes = 0;
-  auto fail = [&](std::string why) {
+  // `last` is the byte read last: after a line break there is no rest of the line to skip.
+  auto fail = [&](std::string why, int last) {
     record.error = std::move(why);
     record.fields.resize(count);
-    SkipLine();
+    if (last != '\n') SkipLine();
     return true;
   };
   auto newField = [&] {
     if (record.fields.size() == count) record.fields.emplace_back();
     record.fields[count++].clear();
   };
-  bool quoted = false;      // inside a quoted field
-  bool fieldStart = true;   // nothing of the current field read yet
-  bool afterQuote = false;  // the current field's closing quote was read
-  bool quotes = false;      // the line holds a quote: `""` alone is a record, not an empty line
+  State state = State::kFieldStart;
+  bool quotes = false;  // the line holds a quote: `""` alone is a record, not an empty line
   for (;;) {
+    std::string& field = record.fields[count - 1];
+    // Bytes that need no decision are taken together, as far as the buffer and the limit
+    // allow; the byte after them goes through the rules below.
+    if (Peek() != kEnd && bytes < mMaxRecordBytes) {
+      const std::string_view ahead(mBuffer.data() + mPos,
+                                   std::min(mEnd - mPos, mMaxRecordBytes - bytes));
+      const std::string_view run = PlainRun(ahead, state);
+      field.append(run);
+      bytes += run.size();
+      mPos += run.size();
+      if (state == State::kQuoted) {
+        mLine += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      } else if (!run.empty()) {
+        state = State::kPlain;
+      }
+    }
     const int c = Get();
     if (c == kEnd) {
-      if (quoted) {
-        record.error = "a quoted field is not closed before the end of the file";
-        record.fields.resize(count);
-        return true;
+      if (state == State::kQuoted) {
+        return fail("a quoted field is not closed before the end of the file", c);
       }
       break;
     }
     if (++bytes > mMaxRecordBytes) {
-      if (c == '\n') break;
-      return fail("the line is longer than " + std::to_string(mMaxRecordBytes) + " bytes");
+      // A line break inside quotes belongs to the field and does not end the record.
+      if (c == '\n' && state != State::kQuoted) break;
+      return fail("the line is longer than " + std::to_string(mMaxRecordBytes) + " bytes", c);
     }
-    std::string& field = record.fields[count - 1];
-    if (quoted) {
+    if (state == State::kQuoted) {
       if (c != '"') {
         field.push_back(static_cast<char>(c));
       } else if (Peek() == '"') {
@@ -101,27 +142,29 @@
         ++bytes;
         field.push_back('"');
       } else {
-        quoted = false;
-        afterQuote = true;
+        state = State::kAfterQuote;
       }
       continue;
     }
     if (c == ',') {
       newField();
-      fieldStart = true;
-      afterQuote = false;
+      state = State::kFieldStart;
       continue;
     }
     if (c == '\n') break;
     if (c == '\r' && Peek() == '\n') continue;  // CR LF ends the record at the LF
-    if (afterQuote) return fail("there is text after the closing double quote of a field");
+    if (state == State::kAfterQuote) {
+      return fail("there is text after the closing double quote of a field", c);
+    }
     if (c == '"') {
-      if (!fieldStart) return fail("a field that does not start with a double quote holds one");
-      quoted = quotes = true;
-      fieldStart = false;
+      if (state != State::kFieldStart) {
+        return fail("a field that does not start with a double quote holds one", c);
+      }
+      state = State::kQuoted;
+      quotes = true;
       continue;
     }
-    fieldStart = false;
+    state = State::kPlain;
     field.push_back(static_cast<char>(c));
   }
   record.fields.resize(count);
